The joystick tests check the autopilot only after a push to the right, and only with a single pause. An autopilot that always walked right, or that lost or restarted its second when the game was paused again, would still pass. Please cover releases during a pause after pushing left, up and down, one after another on the same joystick. Please also cover a second pause that falls in the middle of the autopilot's second. The existing checks should stay as strict as they are. This matters because level-up choices can come at any moment of the walk.

The fixture has one way to move the stick, `PushRight`, which presses at `start` and drags by 200 in x. The two releases during a pause that follow a real push both come after `PushRight`, so the direction the autopilot keeps is always the same one. The test that walks on for a second reads only `Horizontal` and expects 1 there. An autopilot that ignored the stick and always reported full right would satisfy it.

The second gap is in time. The long wait of 300 frames happens before the autopilot's second has begun to run, because the game is still in the pause in which the finger was lifted. After `SetPause(false, false)` the test plays 0.9 s and then 0.2 s without interruption. The pause never returns while the autopilot is walking, yet that is an ordinary situation when two level-up choices follow each other closely.

An example shows what slips through. Suppose the autopilot restarted its second each time a pause ended. In the present test there is a single end of pause, so the squad still walks at 0.9 s and has stopped at 1.1 s, and every check passes. If a second pause came after 0.5 s of walking, that autopilot would walk for about 1.5 s of game time in total, and no present check would notice.

For the directions I want one helper that pushes the stick by any offset, with `PushRight` kept as the offset (200, 0). The alternative is to copy `PushRight` into a left, an up and a down version, but each release would then have to repeat the matching end point. The file already spells out `start + Vector2{200, 0}` at each release after a push, and that repetition is easy to get wrong once there are four directions. So the fixture remembers where the finger is, and a second helper lifts it there.

The meaning of the existing tests does not move. `PushRight` still presses at (200, 250) and drags to (400, 250), and lifting still releases at (400, 250). In the test where the player touches again, the press at `start` and the drag by (0, 200) become one upward push with the same two events in the same order. Their `EXPECT_FLOAT_EQ` checks stay as they are.

The direction test goes through left, up and down on one joystick. For left, the finger goes from (200, 250) to (0, 250), and the expected axes are (-1, 0) straight after the release in the pause, still (-1, 0) after 0.9 s of play, and (0, 0) after another 0.2 s. Under the present lines no such input is ever sent. An autopilot that always walked right would give (1, 0) and fail at the first of these reads. Using one joystick for the three pushes also means that a finished autopilot must not spoil the next: each release needs its own full second.

For these reads I compare both axes, since a squad that drifts sideways is as wrong as one that walks the opposite way. The axis across the push should be zero, but the joystick converts screen points to local ones, and that probably can leave a tiny remainder. `EXPECT_FLOAT_EQ` against zero allows almost nothing, so the new comparison uses a tolerance of 1e-4. That is far below any real difference in direction. It applies to the new reads alone, so no existing check becomes looser.

The drag of 200 stays the right distance for every direction. The joystick's default handle range is 80 reference pixels, and the present tests already rely on 200 giving exactly 1 both to the right and upwards. The points to the left and below, (0, 250) and (200, 50), are reached by dragging, so the press itself still lands on `start`, where the joystick is known to take it. A scoped trace names the direction, because a failure inside a loop would otherwise not say which push caused it.

The second-pause test plays 0.5 s of the autopilot's walk, pauses, lets 300 frames pass, resumes, and then plays 0.4 s and 0.2 s more. After the 0.4 s the game has played about 0.9 s since the first pause, so `Horizontal` must still be 1. After the last 0.2 s it has played at least 1.1 s, so `Horizontal` must be 0 and the autopilot must be off. The restarting autopilot from my example would be only about 0.6 s into its new second at that point, and so it would fail the last check. An autopilot that a second pause cancelled would fail the check before it.

The margins need a look, because `RunSeconds` stops at the first frame that reaches the end and can overshoot by up to one frame. A frame is 1/60 s of real time, and at the game's normal time scale of 1.3 that is roughly 0.022 s of game time. Two waits in a row can therefore reach about 0.944 s at most, which is still clearly below the one second. The frames spent in the pause add nothing, since game time stands still there.

Waiting inside a pause cannot use `RunSeconds`, as its own comment warns: the time would never reach the end. The present test writes a loop of 300 frames by hand for this. With a second test that needs the same wait, a small frame-counting helper next to `RunSeconds` is clearer, and the comment should then speak of the pause tests in the plural. At 1/60 s per frame, 300 frames are five real seconds, so an autopilot that counted real time through the pause would be long finished.

I also want the long-pause test to state that the joystick is no longer touched once the finger is lifted. The kept direction of 1 would look the same if the release had simply been ignored, and during the pause only the autopilot flag speaks against that now. `DynamicJoystick` documents that ending a touch leaves the input as it was, so an untouched joystick that still reads 1 is the intended state. Finally, the opening comment should mention the other directions and the further pause, as it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen joystick with simulated touches and reads its axes. Letting go during play
  * stops it at once, but letting go during a pause keeps the last direction and lets an autopilot
- * walk on for one second of game time after the pause. A new touch takes over from the autopilot,
- * a centred stick starts none, and a closed panel ignores touches.
+ * walk on for one second of game time after the pause, whichever way the stick was pushed. A
+ * further pause only holds that second up. A new touch takes over from the autopilot, a centred
+ * stick starts none, and a closed panel ignores touches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   GameManager* game = nullptr;
   MoveJoystick* joystick = nullptr;
   const Vector2 start{200, 250};
+  // Where the last push left the finger; Lift releases it there.
+  Vector2 finger = start;
 
   // The store and the outside world are set up before the game manager and the panel are created.
   // The frame at the end runs before any touch is sent.
@@ -36,15 +39,26 @@
     engine.objects().DestroyAll();
     PersistentStore::Close();
   }
-  // A drag of 200 to the right is enough for a full deflection: the tests expect Horizontal to be
-  // exactly 1.
-  void PushRight() {
+  // A drag of 200 along an axis is enough for a full deflection: the tests expect that axis to
+  // read 1 or -1.
+  void Push(Vector2 offset) {
+    finger = start + offset;
     Press(start);
-    Drag(start + Vector2{200, 0});
+    Drag(finger);
+  }
+  void PushRight() { Push({200, 0}); }
+  void Lift() { Release(finger); }
+  // The tolerance is for the axis across the push, which may carry a rounding remainder.
+  void ExpectAxes(Vector2 expected) {
+    EXPECT_NEAR(joystick->Horizontal(), expected.x, 1e-4f);
+    EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-4f);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   void RunSeconds(double s) {
     // Waits on game time, so it must not be called while the game is paused: the time would never
-    // reach the end. The pause test counts frames instead.
+    // reach the end. The pause tests count frames instead.
     const double end = Time::time() + s;
     while (Time::time() < end) Frame();
   }
@@ -54,7 +68,7 @@
   PushRight();
   EXPECT_TRUE(joystick->IsJoystickMoves());
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 1.0f);
-  Release(start + Vector2{200, 0});
+  Lift();
   EXPECT_FALSE(joystick->IsJoystickMoves());
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.0f);
   EXPECT_FALSE(joystick->IsAutopilotEnabled());
@@ -63,10 +77,11 @@
 TEST_F(MoveJoystickTest, ReleaseDuringAPauseWalksOnForOneSecondAfterIt) {
   PushRight();
   game->SetPause(true, false);
-  Release(start + Vector2{200, 0});
+  Lift();
+  EXPECT_FALSE(joystick->IsTouched());
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 1.0f);  // kept through the pause
   EXPECT_TRUE(joystick->IsAutopilotEnabled());
-  for (int i = 0; i < 300; ++i) Frame();  // a long pick: game time stands still
+  RunFrames(300);  // a long pick: game time stands still
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 1.0f);
   game->SetPause(false, false);
   // The two waits lie on either side of the one second: still walking at 0.9 s, stopped at 1.1 s.
@@ -80,14 +95,47 @@
 TEST_F(MoveJoystickTest, TouchingAgainKeepsControlWithThePlayer) {
   PushRight();
   game->SetPause(true, false);
-  Release(start + Vector2{200, 0});
+  Lift();
   game->SetPause(false, false);
-  Press(start);
-  Drag(start + Vector2{0, 200});
+  Push({0, 200});
   // Longer than the autopilot's second, so an end still pending from the earlier release would
   // have shown itself by now.
   RunSeconds(1.2);
   EXPECT_FLOAT_EQ(joystick->Vertical(), 1.0f);  // the autopilot's end did not reset the new touch
+  EXPECT_FALSE(joystick->IsAutopilotEnabled());
+}
+
+TEST_F(MoveJoystickTest, AutopilotWalksTheWayTheStickWasPushed) {
+  // One joystick for all three pushes, so each release also has to start a full second of its own.
+  for (const Vector2 way : {Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "pushed towards " << way.x << ", " << way.y);
+    Push({200 * way.x, 200 * way.y});
+    game->SetPause(true, false);
+    Lift();
+    ExpectAxes(way);
+    game->SetPause(false, false);
+    RunSeconds(0.9);
+    ExpectAxes(way);
+    RunSeconds(0.2);
+    ExpectAxes({0, 0});
+    EXPECT_FALSE(joystick->IsAutopilotEnabled());
+  }
+}
+
+TEST_F(MoveJoystickTest, PauseDuringTheAutopilotHoldsItsSecondUp) {
+  PushRight();
+  game->SetPause(true, false);
+  Lift();
+  game->SetPause(false, false);
+  RunSeconds(0.5);
+  game->SetPause(true, false);
+  RunFrames(300);
+  game->SetPause(false, false);
+  // The 0.5 s before the second pause still count: walking at 0.9 s of play, stopped at 1.1 s.
+  RunSeconds(0.4);
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 1.0f);
+  RunSeconds(0.2);
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.0f);
   EXPECT_FALSE(joystick->IsAutopilotEnabled());
 }
 
